In the LAN authentication code, rules that must agree are written out separately. Both hooks of lan_auth_layer spell out the path default and the conditions for needing a token. insert, check and alive each carry their own 12-hour expiry test, and the mobile token comparison appears twice. Both hooks also have every candidate token decoded and copied into a list, although they use just the first acceptable one. State each of these rules once, and let the hooks read no further than the token they settle on. Replies, token order, session renewal and the results of the public functions must stay the same.

lan_auth_layer returns two hooks, and they have to agree. The first decides whether a request needs a token and which candidate admits it. The second takes an event stream or WebSocket reply and ties its life to a live token from the same request. Its comment says that it takes the token "as the layer chose it on the way in", but nothing in the code holds the two together except that both were written to match.

The path rule shows this best. The first hook leaves early for an unguarded path, refuses PC-only paths, and then has two separate returns, one for a public path and one for the compatibility switch. The second hook folds the same three questions into a single negated condition. The fallback of an empty path to "/" is also written in full in both. If someone adds a fourth reason to skip the token, they must remember to express it twice, in two different shapes.

The session table has the same pattern with expiry. insert erases entries with now - last_use >= kLifetime, check uses the same comparison, and alive uses the opposite one with <. The comment in check even states that all three must agree. I prefer one function that is the rule over a comment asking for three copies to stay equal.

The third repeat is the mobile token. check_api_token and api_token_alive both copy the configured token, skip it when it is empty, and compare through constant_time_equal. The answers they build from a match differ, one being a Principal and the other true, but the question is identical. So I make the question shared and leave each answer where it is.

The last point is work rather than wording. extract_request_tokens gathers every candidate from the Authorization header, the x-ombrel-token header and the query into a vector of strings, and each hook then stops at the first one that suits it. Suppose a request carries a live om_A in its Authorization header and token=%6Fm_B in its query. At present om_A is copied, %6Fm_B is decoded to om_B, and om_B is stored, all before the first check runs. Then om_A is accepted and om_B is never looked at.

With the new walk_tokens, the hook's function is called with om_A, answers true, and the walk returns before it touches the query. If om_A is stale instead, the function answers false and the walk goes on to om_B, so a stale token in one place still does not hide a live one in another. The order is unchanged: Authorization first, then x-ombrel-token, then the query parameters from left to right.

extract_request_tokens has to stay as it is for its callers, since the login routes and the session handover code use the list it returns. I keep its signature and build it on the same walk with a function that stores each candidate and always answers false. Its result is the same list in the same order. The one cost is that a decoded query value is now copied into the list where it used to be moved, which is small beside having a single definition of what a candidate is.

One alternative is to have the first hook record the chosen token in the request, so the second hook need not search at all. The Extensions structure has no field for that, and adding one would change a header that other code includes. It would also change the result slightly, because the second hook today picks the first token that is live when the reply comes out, which may not be the one that was live on the way in. Sharing the walk keeps that timing.

Another alternative is to have the walk return the first token that satisfies a predicate. For a header token a view would do, but a decoded query value lives in a local string inside the loop, so the function would have to return an owned string every time. Calling a function with a view avoids that. The price is that the view is valid only during the call, which I state in the comment. The second hook therefore makes its own std::string for the keep_streaming closure, while the first hook needs no copy, because check_api_token takes a view and returns an owning Principal.

The filters on candidates need care. The Authorization value is used only if it is visible ASCII, and its scheme word is stripped. The x-ombrel-token value is trimmed but keeps any scheme word. A query value is dropped if it decodes to nothing or to invalid UTF-8. All of these move over unchanged. For "a=1&token=%41b&token" the walk still offers only "Ab": the first piece has the wrong name and the last has an empty value. The splitting of pieces goes into cut_query_field, which keeps the separate npos case, because npos + 1 wraps to 0 and would start the loop again on the same text.

In the first hook the order of decisions must hold as well. The OPTIONS and unguarded exit comes first, then the PC-only refusal, and only then needs_token. That function asks is_guarded_path again, and the answer there is always true, so the repeat is harmless. I accept it so that the second hook can call the very same function. Inside needs_token the compatibility switch is asked last, as now, so it is still not consulted for a path that is public anyway.

For expiry the boundary stays where it is. A session idle for 43199 s is live and one idle for 43200 s is dead, both before and after. check still removes the dead entry and insert still purges it, while alive still only reports, being const. session_expired takes two time points of the same type, so a swapped call would compile. I name the parameters last_use and now and keep that order in all three calls. It needs only the public kLifetime and not the private Entry type, so it can be a plain function in the unnamed namespace.

Renewal is the effect I most want to keep exact. check_api_token renews the session it accepts, and the first hook stops at that one, so later candidates are not renewed. The new walk stops at the same point. The second hook asks api_token_alive, which does not renew, and the closure it installs asks the same, so an open stream alone still does not keep a session alive.

Tests should pin the points where the parts meet. One sends a stale Authorization token with a live query token and expects both admission and a keep_streaming that turns false once the query token is revoked. Another sends two live tokens and checks that only the first is renewed. A third compares the list from extract_request_tokens for a request with both headers and several query parameters. For the table, a test clock at 43199 s and 43200 s should give the same verdict from alive and check, and an insert at 43200 s should drop the old entry from size.

@@ -1,6 +1,6 @@
 /*
  * Decides for each LAN request whether it may reach its route, and holds the login sessions that
- * this decision rests on. The layer's first hook collects candidate tokens, takes the first that
+ * this decision rests on. The layer's first hook walks the candidate tokens up to the first that
  * check_api_token accepts and weighs its rights against what the path needs; its second hook ties
  * a stream's life to such a token. Sessions sit in one in-memory table shared with the login and
  * account code, so a restart ends them. The table's mutex is not recursive: a method that holds it
@@ -46,6 +46,20 @@
   if (v.starts_with("Bearer ")) v.remove_prefix(7);
   else if (v.starts_with("bearer ")) v.remove_prefix(7);
   return util::text::trim_ascii(v);
+}
+
+// Whether a session last used at last_use is dead at now. It is dead at exactly 43200 s of
+// idleness. Every method of the table that judges a session's age asks here, so that they draw the
+// line at the same point.
+bool session_expired(std::chrono::steady_clock::time_point last_use, std::chrono::steady_clock::time_point now) {
+  return now - last_use >= SessionTable::kLifetime;
+}
+
+// Works on a copy of the configured token, so the lock of the mobile settings is free again before
+// a caller goes on to the session lock. An empty configured token is skipped, so it cannot match.
+bool is_mobile_token(std::string_view token) {
+  std::string mobile = mobile_token();
+  return !mobile.empty() && util::constant_time_equal(token, mobile);
 }
 
 // Each 3 bytes become 4 characters of 6 bits. For 32 bytes, ten full groups give 40 characters and
@@ -138,7 +152,7 @@
   std::lock_guard lock(mutex_);
   // Dead sessions go first, so that they neither count toward the account's bound nor get picked
   // as its oldest.
-  std::erase_if(entries_, [&](const auto& e) { return now - e.second.last_use >= kLifetime; });
+  std::erase_if(entries_, [&](const auto& e) { return session_expired(e.second.last_use, now); });
   auto oldest = entries_.end();
   std::size_t owned = 0;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -160,9 +174,7 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(token);
   if (it == entries_.end()) return std::nullopt;
-  // A session is dead at exactly 43200 s of idleness; insert and alive draw the line at the same
-  // point, and all three must agree.
-  if (now - it->second.last_use >= kLifetime) {
+  if (session_expired(it->second.last_use, now)) {
     entries_.erase(it);
     return std::nullopt;
   }
@@ -179,7 +191,7 @@
   auto now = clock_();
   std::lock_guard lock(mutex_);
   auto it = entries_.find(token);
-  return it != entries_.end() && now - it->second.last_use < kLifetime;
+  return it != entries_.end() && !session_expired(it->second.last_use, now);
 }
 
 void SessionTable::revoke(std::string_view token) {
@@ -228,53 +240,85 @@
 
 std::optional<Principal> check_api_token(std::string_view token) {
   if (token.empty()) return std::nullopt;
-  // Copy the mobile token and let its lock go before the session lock.
-  std::string mobile = mobile_token();
-  // The mobile token carries monitoring and control but not admin, and an empty username. An empty
-  // configured token is skipped, so it cannot match.
-  if (!mobile.empty() && util::constant_time_equal(token, mobile))
-    return Principal{"", Permissions{true, true, false}, true};
+  // The mobile token carries monitoring and control but not admin, and an empty username.
+  if (is_mobile_token(token)) return Principal{"", Permissions{true, true, false}, true};
   return session_table().check(token);
 }
 
 bool api_token_alive(std::string_view token) {
   if (token.empty()) return false;
-  std::string mobile = mobile_token();
-  if (!mobile.empty() && util::constant_time_equal(token, mobile)) return true;
-  return session_table().alive(token);
+  return is_mobile_token(token) || session_table().alive(token);
 }
 
 // ------------------------------------------------------------ the layer
 
-std::vector<std::string> extract_request_tokens(const http::Request& request) {
-  // Gathers all candidates instead of stopping at the first, so a stale token in one place does
-  // not hide a live one in another.
-  std::vector<std::string> out;
+namespace {
+
+// The path that the access rules are asked about; a request without one counts as one for "/".
+std::string_view judged_path(const http::Request& request) {
+  return request.path().empty() ? std::string_view("/") : request.path();
+}
+
+// Whether a request for the path has to bring a token. Both hooks of the layer ask this, so a
+// reason to let a path in without one is written here and nowhere else.
+bool needs_token(std::string_view path) {
+  // The compatibility switch comes last, so it is not consulted for a path that is free anyway.
+  return is_guarded_path(path) && !is_public_path(path) && !http::lan_auth_compat_enabled();
+}
+
+// One piece of a query string, still percent-encoded.
+struct QueryField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts the first piece off rest, which is empty after the last one. A piece without '=' is all
+// name and has an empty value.
+QueryField cut_query_field(std::string_view& rest) {
+  auto amp = rest.find('&');
+  auto piece = rest.substr(0, amp);
+  // The npos case must be handled apart: npos + 1 wraps to 0, and the caller's loop would start
+  // over on the same text for ever.
+  rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+  auto eq = piece.find('=');
+  auto value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+  return {piece.substr(0, eq), value};
+}
+
+// Calls take with each candidate token in order until it answers true; what comes after that
+// candidate is neither read nor decoded. An answer of false goes on to the next place, so a stale
+// token in one does not hide a live one in another. The view given to take is valid only during
+// the call.
+template <class Take>
+void walk_tokens(const http::Request& request, Take take) {
   if (auto auth = request.header("authorization"); auth && is_visible_ascii(*auth)) {
     auto v = strip_scheme(*auth);
-    if (!v.empty()) out.emplace_back(v);
+    if (!v.empty() && take(v)) return;
   }
   if (auto x = request.header("x-ombrel-token"); x && is_visible_ascii(*x)) {
     auto v = util::text::trim_ascii(*x);
-    if (!v.empty()) out.emplace_back(v);
-  }
-  std::string_view q = request.query();
-  while (!q.empty()) {
-    auto amp = q.find('&');
-    auto piece = q.substr(0, amp);
-    // The npos case must be handled apart: npos + 1 wraps to 0, and the loop would start over on
-    // the same text for ever.
-    q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
-    auto eq = piece.find('=');
-    auto name = piece.substr(0, eq);
-    // A piece without '=' has an empty value and is dropped below. For "a=1&token=%41b&token" only
-    // "Ab" is collected.
-    auto value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-    if (name != "access_token" && name != "token") continue;
-    auto decoded = util::text::percent_decode(value);
+    if (!v.empty() && take(v)) return;
+  }
+  std::string_view rest = request.query();
+  while (!rest.empty()) {
+    auto field = cut_query_field(rest);
+    if (field.name != "access_token" && field.name != "token") continue;
+    // Empty values are dropped: for "a=1&token=%41b&token" only "Ab" is a candidate.
+    auto decoded = util::text::percent_decode(field.value);
     if (decoded.empty() || !util::text::is_valid_utf8(decoded)) continue;
-    out.push_back(std::move(decoded));
-  }
+    if (take(std::string_view(decoded))) return;
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> extract_request_tokens(const http::Request& request) {
+  std::vector<std::string> out;
+  // Never satisfied, so the walk reaches every candidate.
+  walk_tokens(request, [&](std::string_view candidate) {
+    out.emplace_back(candidate);
+    return false;
+  });
   return out;
 }
 
@@ -292,7 +336,7 @@
   auto routes = std::make_shared<const RouteMatcher>(router_paths);
   // In this hook nullopt lets the request go on and a reply ends it.
   return {[routes](http::Request& req) -> std::optional<http::Reply> {
-            std::string_view path = req.path().empty() ? std::string_view("/") : req.path();
+            std::string_view path = judged_path(req);
             // Browsers send CORS preflight OPTIONS requests without credentials, so demanding a
             // token would block the real request behind them.
             if (req.method() == "OPTIONS" || !is_guarded_path(path)) return std::nullopt;
@@ -303,15 +347,14 @@
               util::log::println(fmt::format("[LAN Auth] Blocked local-only path from LAN: {}", path));
               return http::error_response(403, kLocalOnly);
             }
-            if (is_public_path(path)) return std::nullopt;
-            if (http::lan_auth_compat_enabled()) return std::nullopt;
+            if (!needs_token(path)) return std::nullopt;
             std::optional<Principal> who;
-            for (const auto& candidate : extract_request_tokens(req)) {
+            walk_tokens(req, [&](std::string_view candidate) {
               // Besides finding the owner, this renews the session, so ordinary requests keep a
-              // user signed in.
+              // user signed in. The walk ends at the first hit, so no other session is renewed.
               who = check_api_token(candidate);
-              if (who) break;
-            }
+              return who.has_value();
+            });
             if (!who) return http::error_response(401, kNeedToken);
             // A route missing from the table needs the strongest right, so a
             // new route is never open by accident; an unknown path only needs
@@ -327,19 +370,18 @@
           },
           [](const http::Request& req, http::Reply& reply) {
             if (!reply.event_stream && !reply.websocket) return;
-            std::string_view path = req.path().empty() ? std::string_view("/") : req.path();
             // Requests that were let in without a token have none to tie the stream to, so it is
             // left unbound.
-            if (!is_guarded_path(path) || is_public_path(path) || http::lan_auth_compat_enabled()) return;
+            if (!needs_token(judged_path(req))) return;
             // The token the request came in with: the first that is live now,
             // as the layer chose it on the way in.
-            for (auto& candidate : extract_request_tokens(req))
-              if (api_token_alive(candidate)) {
-                // The closure owns its copy of the token, since the list it came from is gone when
-                // the stream asks later.
-                reply.keep_streaming = [token = std::move(candidate)] { return api_token_alive(token); };
-                return;
-              }
+            walk_tokens(req, [&](std::string_view candidate) {
+              if (!api_token_alive(candidate)) return false;
+              // The closure owns its copy of the token, since the text behind the view is gone when
+              // the stream asks later.
+              reply.keep_streaming = [token = std::string(candidate)] { return api_token_alive(token); };
+              return true;
+            });
           }};
 }
 
